The wrapped resize benchmark for the 200 MB line prints one figure that mixes narrowing the view with widening it again, so a slow direction can hide behind a fast one. It also resizes only with the view where loading leaves it, and so says nothing about resizing while the end of the line is on screen. Please report narrowing and widening separately, both at the line's top and at its end, each against the existing 16 ms target. If the view cannot get away from the line's top, the output should say so instead of printing end figures.

The present case loads one 200 MB line into a wrapped view and hands `MedianMilliseconds` a lambda that flips `Narrow` on every call. The view goes to 120 columns, then back to 200, and so on, and a single median over `kRuns` goes to `Report`. Two different operations therefore share one set of samples.

The flip starts from `false`, so the first run narrows. If `MedianMilliseconds` calls the lambda exactly `kRuns` times, as its argument suggests, nine runs hold five narrowings and four widenings. The median is the fifth smallest sample. When the narrowings are the faster group, that sample is the slowest narrowing, and no widening influences the result at all.

Suppose narrowing takes 8 ms and widening takes 24 ms. The sorted samples are five values of 8 and four of 24, so the present code reports 8 ms and a ratio of 0.50 against 16, which looks like a comfortable pass. With the directions timed apart, the same view gives 0.50 for narrowing and 1.50 for widening, and the miss is plain.

The second gap is the position. After `LoadFromFile` nothing scrolls the view, so the resizes start from wherever the load leaves it, which is presumably the top of the line. That is the easy place, because the first rows can be laid out from the first bytes of the text.

The end of the line is the demanding place. Word wrap breaks a row after a blank or a punctuation mark in its last third, so where a row starts depends on where the rows before it broke. A new width moves all of those breaks. If the control needs 40 ms to find its place again there, the present benchmark still prints only the figure for the start, while the new one prints a ratio of 2.50 for the end.

I considered keeping `MedianMilliseconds` and giving it one lambda per direction. Each lambda would have to undo its own resize before the next run, and that undoing would fall inside the timed section. Calling it with one run at a time would rely on it having no warm-up call, which still has to be checked. A small timer on `std::chrono::steady_clock` avoids both problems, so `TimeResize` measures one resize together with its repaint, the same work that the lambda covers today.

`TimeResizes` alternates the two widths as before, but puts each sample into the list of its own direction. Each direction now gets `kRuns` samples of its own, so each median rests on nine values instead of sharing nine between them. The view comes from `MakeView` at `kPageColumns` and every round ends at that width, so every timed resize is a real change of width, including the first one of the second place measured.

Before each timed resize the view is scrolled to the place under test, repainted, and its pending events are handled. All of this happens outside the clock. I prefer scrolling every time to scrolling once, because a resize may leave the view slightly away from the end, and the samples would then drift from the place that the label names. It also matches what a user does: the end is on screen and painted, and then the window changes width.

The public interface gives me `ScrollToDocumentLine` for the top and `ScrollToEnd` for the end. A place halfway through the line would be interesting too, but `ScrollToDocumentLine` addresses whole lines, and this document has just one. The end is also the place with the most text before it, so it is the stronger test of the two.

`ScrollToEnd` promises the document's last row at the bottom. With wrap on, that should mean the last wrapped row, but a figure labelled as the end should not rest on an assumption. `TopRowOfLine` tells which row of the top line is the first one shown, so I check it after scrolling and repainting. If it is still 0, because the load failed and the document is empty or because the scroll went no deeper, the benchmark prints that the end is not measured. Otherwise it would print start figures under the wrong name.

The output changes for anyone who reads it. The line called "wrapped resize, one 200 MB line" gives way to four lines, such as "wrapped resize 200->120, line top" and "wrapped resize 120->200, line end". The size of the line moves into the baseline column, which keeps the names at 33 characters. Any script or document that looks for the old name would have to follow, and that should be checked. `RunWrapBench` returns its exit code as before, since `BenchHugeLineResize` only prints.

The target itself stays at 16 ms with a ratio of at most 1.0. It now stands behind four figures, so I give it a name, `kResizeTarget`, next to the widths. The comment on `kNarrowColumns` speaks of two widths although the constant holds one, so I make it say that the wider width is `kPageColumns`. `kRuns` gets a comment saying that it is odd, because `MiddleSample` takes the middle element after sorting and a new even count would make that value the upper of two middle ones.

The cost is a longer benchmark. Instead of nine timed resizes there are eighteen at each place, thirty-six in all, each with an untimed scroll and repaint before it. If the control lays out the whole line again on every `ScrollToEnd`, that untimed part may well outweigh the timed one. I accept this, because a benchmark that is quick but skips the expensive position answers the wrong question.

A benchmark has no assertions to add, but a run should be checked for a few things. It should print two lines for the top, then either two lines for the end or the single message that the end is not measured. The ratio in each line should be its time divided by 16. A trial with a deliberate delay in only one direction should raise only the figures of that direction, which is exactly what the shared median can fail to show today.

@@ -3,10 +3,14 @@
 #include "wrapbench.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chromapane.h"
 #include "corpus.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The timed runs behind each median; an odd number, so that one of them is the middle one.
 constexpr int kRuns = 9;
 // The page painted: 200 cells by 60 rows, as the paint benchmark's.
 constexpr int kPageColumns = 200;
@@ -23,8 +28,11 @@
 // Bytes of colour-dense text a line of the dense page holds.
 constexpr std::size_t kDenseLineBytes = 600;
 constexpr std::size_t kHugeLineBytes = 200u * 1000 * 1000;
-// The two widths a resize of the huge line's view moves between, in cells.
+// The narrower of the two widths a resize of the huge line's view moves between, in cells; the
+// wider one is kPageColumns.
 constexpr int kNarrowColumns = 120;
+// The milliseconds a resize of the huge line's view may take: about one frame at 60 Hz.
+constexpr double kResizeTarget = 16;
 
 // Returns a shown view whose client area holds exactly Columns by Rows cells; a QApplication must
 // already exist.
@@ -49,6 +57,46 @@
   QApplication::processEvents();
 }
 
+// The medians of the two directions of a resize, in milliseconds.
+struct TResizeTimes {
+  double Narrowing = 0;
+  double Widening = 0;
+};
+
+// Returns the middle one of Samples by size; there must be at least one.
+double MiddleSample(std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  return Samples[Samples.size() / 2];
+}
+
+// Returns the milliseconds that a resize of View to Columns takes, its repaint included.
+double TimeResize(TChromapane& View, int Columns) {
+  const auto Start = std::chrono::steady_clock::now();
+  ResizeTo(View, Columns, kPageRows);
+  View.Repaint();
+  const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Start;
+  return Taken.count();
+}
+
+// Narrows View from kPageColumns to kNarrowColumns and widens it again, kRuns times, with the two
+// directions timed apart. GoToPlace scrolls the view to the place under test.
+template <typename TScroll>
+TResizeTimes TimeResizes(TChromapane& View, const TScroll& GoToPlace) {
+  const auto TimeFromPlace = [&](int Columns) {
+    // Untimed: a resize may move the view off the place, so every run goes back to it first.
+    GoToPlace();
+    View.Repaint();
+    QApplication::processEvents();
+    return TimeResize(View, Columns);
+  };
+  std::vector<double> Narrowing, Widening;
+  for (int Run = 0; Run < kRuns; ++Run) {
+    Narrowing.push_back(TimeFromPlace(kNarrowColumns));
+    Widening.push_back(TimeFromPlace(kPageColumns));
+  }
+  return {MiddleSample(Narrowing), MiddleSample(Widening)};
+}
+
 void Report(const char* Name, double Value, const char* BaselineName, double Baseline,
             const char* Target) {
   // The ratio is Value over Baseline, below 1 when the measured case is faster; a zero baseline
@@ -56,6 +104,19 @@
   std::printf("%-34s %10.2f ms    | %-26s %10.2f ms    | ratio %6.2f | %s\n", Name, Value,
               BaselineName, Baseline, Baseline > 0 ? Value / Baseline : 0.0, Target);
   std::fflush(stdout);
+}
+
+// Reports both directions of the huge line's resize, measured with the view at Place.
+void ReportResizes(const std::string& Place, const TResizeTimes& Times) {
+  const std::string Wide = std::to_string(kPageColumns);
+  const std::string Narrow = std::to_string(kNarrowColumns);
+  const std::string Narrowing = "wrapped resize " + Wide + "->" + Narrow + ", " + Place;
+  const std::string Widening = "wrapped resize " + Narrow + "->" + Wide + ", " + Place;
+  // The baseline is the fixed target, not a measurement: a 12 ms resize gives 0.75.
+  Report(Narrowing.c_str(), Times.Narrowing, "target, one 200 MB line", kResizeTarget,
+         "target ratio <= 1.0");
+  Report(Widening.c_str(), Times.Widening, "target, one 200 MB line", kResizeTarget,
+         "target ratio <= 1.0");
 }
 
 // A line that changes colour every two characters, words between.
@@ -105,6 +166,8 @@
   std::filesystem::remove(Path);
 }
 
+// Resizes a view of one huge line at the line's top and at its end, where the start of a row
+// depends on the breaks of all the rows before it.
 void BenchHugeLineResize(const std::string& Directory) {
   const std::string Path = Directory + "/wrap-one-line.txt";
   {
@@ -121,17 +184,17 @@
   auto View = MakeView(kPageColumns, kPageRows);
   View->SetWordWrap(true);
   View->LoadFromFile(Path);
-  bool Narrow = false;
-  const auto Resize = [&] {
-    // Flipping the width makes every timed run a real change, first to 120 columns, then back to
-    // 200.
-    Narrow = !Narrow;
-    ResizeTo(*View, Narrow ? kNarrowColumns : kPageColumns, kPageRows);
-    View->Repaint();
-  };
-  const double Resized = MedianMilliseconds(kRuns, Resize);
-  // The baseline is a fixed 16 ms, not a measurement: a 12 ms resize gives 0.75.
-  Report("wrapped resize, one 200 MB line", Resized, "target", 16, "target ratio <= 1.0");
+  ReportResizes("line top", TimeResizes(*View, [&] { View->ScrollToDocumentLine(0); }));
+  View->ScrollToEnd();
+  View->Repaint();
+  // With the line's first row still at the top, the figures would be those of the top again.
+  if (View->TopRowOfLine() > 0) {
+    ReportResizes("line end", TimeResizes(*View, [&] { View->ScrollToEnd(); }));
+  } else {
+    std::printf("%-34s not measured: the view stays at the line's top\n",
+                "wrapped resize, line end");
+    std::fflush(stdout);
+  }
   View.reset();
   std::filesystem::remove(Path);
 }
